The randomised comparison of the table-driven block reader with the bit-by-bit one ends by claiming that its cases reach every way out, but it cannot tell. Four different kinds of coefficient damage share one count, and a DC below its range shares another with a DC above it, so a kind that no case hits goes unnoticed. The comparison should fail, naming the way out and the coefficient table, when either table's cases hardly reach one of them. The existing checks and random cases stay as they are. The comment on the predictors should also describe the values really used.

The comparison sorts each random block into one of three outcomes: read to end of block, damage found, or DC out of range. At the end it requires more than 1000 of each, under a comment saying that the cases reach every way out. The three counts do not support that comment, because the bit-by-bit reader stops for more reasons than three.

After a good DC, that reader has four separate damage exits. An escape can carry level 0 or -2048, an escape's run can lead past position 63, the bits can match no code in the table, and an ordinary code's run can lead past position 63. All four simply break out of the loop and leave `last` at zero or more, so they all land in `outcomes[1]`. If 1001 cases hit bits that match no code and none hit the other three exits, the check would still pass.

The DC has a similar blind spot. The test `value < 0 || value >= (256 << precision)` returns with `last` at -1 on both sides, and both go to `outcomes[2]`. With precision 3 the limit is 2048. A predictor of 0 with a difference of -1 gives -1, and a predictor of 2047 with a difference of 1 gives 2048. Today those two blocks are counted alike, although they exercise opposite halves of the condition.

This matters because the comparison is only as good as the inputs it sees. `ReadIntraBlock` has its own branch for escapes and combines end of block, missing codes and overruns in one position test. A mistake in any of these would go unnoticed if the random blocks stopped producing the matching damage, for example after someone adjusts the mix of generated items. The final check is there to guard against exactly that.

I let the bit-by-bit reader record which exit it took, since it is the one place where the reason is known for certain. The alternative is to infer the reason from the finished result, but `last` and the bit position do not separate the cases. A `last` of 66 means an overrun without saying whether an escape or a code caused it, and a `last` of 10 may mean a missing code or an escape with level 0. Having the table-driven reader report the reason would mean changing the code under test just to measure the test.

The recorded value replaces the `ok` member instead of sitting beside it. Success is the same thing as ending on the end of block code, so `Ok()` derives it and the two cannot disagree. Every path out of the bit-by-bit reader assigns the reason, so the initial value is never what a caller sees.

An escape can be wrong in two ways at once. At position 50, a run of 20 moves the position to 71, and its level may also be 0. The present condition stops for either reason. I test the level first and the position second, so such a block counts as a forbidden level, and the overrun count holds only escapes whose level is legal. The reader still breaks after updating the position and before storing anything, so the expected block, `last` and bit position are unchanged.

Two concrete blocks show the difference. An escape that reaches position 10 with level 0 gives `last` 10 and adds one to `outcomes[1]` today. An ordinary code with run 5 at position 60 reaches 66 and adds one to the same counter. With the new lines both results and both increments remain, but the first is also counted under `BlockEnd::ForbiddenLevel` and the second under `BlockEnd::CodePastBlock`, each in the row for its `intra_vlc_format`.

I keep the counts separate for the two values of `vlcFormat`. The two formats use different coefficient tables, and a missing code or a long run in one says nothing about the other. A single total could be carried entirely by one table. The loop runs 40000 cases and alternates the format with `n % 2`, so each table gets 20000 of them.

The new floor has to be lower than 1000. An ordinary code running past the block needs a block that survives long enough to come close to position 63, so it is probably the rarest exit, and splitting by table halves it again. From the mix of cases I expect at least a hundred or so of them per table, though that is an estimate and not a measured count. Requiring more than 20 leaves room for that and still catches an exit that has practically disappeared. The three existing counts keep their limit of 1000, so nothing that is checked today becomes weaker.

The comment above the predictors says that they lie near and past the ends of the DC range. The array holds 0, `range - 1`, `range / 2` and a random value below `range`, so none of them is past an end. It is the difference read from the stream that carries the value out. Now that the two sides are counted separately, the comment should say that the predictors sit at both ends so that the DC can leave on either side. The values themselves are right and stay.

I draw no additional random numbers and change no existing draw, so with the same seed the comparison examines the same blocks as before. The assertions on the return value, bit position, predictor, coefficients and `last` still apply to every case. A failing count should say what is missing, so the message gives the name of the way out and the `intra_vlc_format`; a bare number from a loop over fourteen counters would leave the reader guessing. No header has to change, because the reasons exist only for the test's own reader.

@@ -354,10 +354,28 @@
   }
 }
 
+// The ways the reading of a block ends: at its end of block code, at a DC
+// outside its range on either side, or at damage among the coefficients.
+enum class BlockEnd {
+  EndOfBlock,
+  DcBelowRange,
+  DcAboveRange,
+  ForbiddenLevel,   // an escape with level 0 or -2048
+  EscapePastBlock,  // an escape whose run leads past the last position
+  NoSuchCode,
+  CodePastBlock,    // the same for a code of the table
+};
+constexpr int kBlockEndCount = 7;
+const char* const kBlockEndNames[kBlockEndCount] = {
+    "end of block",      "DC below its range", "DC above its range",  "escape with a forbidden level",
+    "escape past block", "no such code",       "code past the block",
+};
+
 // A block read bit by bit, each code looked up by a search of the standard's
 // tables: what the table-driven block reader must give, damage included.
 struct SlowBlock {
-  bool ok = false;
+  BlockEnd end{};  // set on every way out
+  bool Ok() const { return end == BlockEnd::EndOfBlock; }
   std::int16_t block[64] = {};
   int last = -1;  // not written
   std::size_t bitPosition = 0;
@@ -398,7 +416,10 @@
   const int value = predictor + diff;
   r.predictor = predictor;
   r.bitPosition = bits.pos;
-  if (value < 0 || value >= (256 << precision)) return r;
+  if (value < 0 || value >= (256 << precision)) {
+    r.end = value < 0 ? BlockEnd::DcBelowRange : BlockEnd::DcAboveRange;
+    return r;
+  }
   r.predictor = static_cast<std::int16_t>(value);
   r.block[0] = static_cast<std::int16_t>(value << (3 - precision));
   const RunLevelCode* table = vlcFormat ? kTableB15 : kTableB14;
@@ -407,7 +428,7 @@
   for (;;) {
     if (bits.Peek(eob.length) == eob.bits) {
       bits.Get(eob.length);
-      r.ok = true;
+      r.end = BlockEnd::EndOfBlock;
       break;
     }
     if (bits.Peek(kEscape.length) == kEscape.bits) {
@@ -415,17 +436,31 @@
       pos += static_cast<int>(bits.Get(6)) + 1;
       int level = static_cast<int>(bits.Get(12));
       if (level >= 2048) level -= 4096;
-      if (level == 0 || level == -2048 || pos > 63) break;
+      // With both wrong, the level is what counts.
+      if (level == 0 || level == -2048) {
+        r.end = BlockEnd::ForbiddenLevel;
+        break;
+      }
+      if (pos > 63) {
+        r.end = BlockEnd::EscapePastBlock;
+        break;
+      }
       r.block[place[pos]] = static_cast<std::int16_t>(level);
       continue;
     }
     std::size_t i = 0;
     while (i < kRunLevelCodeCount && bits.Peek(table[i].length) != table[i].bits) ++i;
-    if (i == kRunLevelCodeCount) break;  // no code: nothing consumed
+    if (i == kRunLevelCodeCount) {  // no code: nothing consumed
+      r.end = BlockEnd::NoSuchCode;
+      break;
+    }
     bits.Get(table[i].length);
     const int level = bits.Get(1) ? -table[i].level : table[i].level;
     pos += table[i].run + 1;
-    if (pos > 63) break;
+    if (pos > 63) {
+      r.end = BlockEnd::CodePastBlock;
+      break;
+    }
     r.block[place[pos]] = static_cast<std::int16_t>(level);
   }
   r.last = pos;
@@ -480,13 +515,15 @@
   const BlockTables& tables = GetBlockTables();
   const std::uint8_t* places[] = {kScanRasterZigzag, kScanRasterAlternate};
   int outcomes[3] = {};  // read to end of block, damage found, DC out of range
+  int ends[2][kBlockEndCount] = {};  // by intra_vlc_format, then by BlockEnd
   for (int n = 0; n < 40000; ++n) {
     const int vlcFormat = n % 2, precision = (n / 2) % 4;
     const bool chroma = (n / 8) % 2;
     const std::uint8_t* place = places[(n / 16) % 2];
     auto data = RandomBlockBits(rng, vlcFormat, chroma);
-    // Start anywhere in the first bytes, with predictors near and past the
-    // ends of the DC range.
+    // Start anywhere in the first bytes, with predictors at both ends of the
+    // DC range, in its middle and anywhere inside, so that the differential
+    // can take the DC out of it on either side.
     const std::size_t start = data.empty() ? 0 : rng() % std::min<std::size_t>(data.size() * 8, 20);
     const int range = 256 << precision;
     const int predictors[] = {0, range - 1, range / 2, static_cast<int>(rng() % range)};
@@ -502,8 +539,9 @@
     std::int16_t got = predictor;
     std::uint8_t last = 0xEE;
     const bool ok = ReadIntraBlock(bits, tables, coding, chroma, &got, block, &last);
-    ++outcomes[want.ok ? 0 : want.last >= 0 ? 1 : 2];
-    ASSERT_EQ(ok, want.ok) << "case " << n;
+    ++outcomes[want.Ok() ? 0 : want.last >= 0 ? 1 : 2];
+    ++ends[vlcFormat][static_cast<int>(want.end)];
+    ASSERT_EQ(ok, want.Ok()) << "case " << n;
     ASSERT_EQ(bits.BitPosition(), want.bitPosition) << "case " << n;
     ASSERT_EQ(got, want.predictor) << "case " << n;
     ASSERT_EQ(0, std::memcmp(block, want.block, sizeof block)) << "case " << n;
@@ -513,8 +551,12 @@
       ASSERT_EQ(last, static_cast<std::uint8_t>(want.last | flag)) << "case " << n;
     }
   }
-  // The cases reach every way out.
   for (int o : outcomes) EXPECT_GT(o, 1000);
+  // The cases reach every way out with each table; a code past the block is
+  // rare, since few blocks get that far undamaged.
+  for (int format = 0; format < 2; ++format)
+    for (int e = 0; e < kBlockEndCount; ++e)
+      EXPECT_GT(ends[format][e], 20) << kBlockEndNames[e] << ", intra_vlc_format " << format;
 }
 
 TEST(KvifStreamReader, SlicesMustComeInRowOrder) {
